The tests of the still-noise reading and the colour-detail guard feed only packed 8-bit planes. Both also take deeper samples, whose figures must come out in 8-bit steps, and single fields of interlaced frames, whose rows lie two widths apart. A mistake in scaling, word loading or row pitch would pass unnoticed here. Please cover still readings of a steady picture and the guard's main verdicts at 10 and 12 bits, noise too weak to show in 8 bits, and fields that must be read and judged apart. The 8-bit checks stay as strict as they are.

The helper that makes the test pictures, `Plane`, writes one `uint8_t` per sample and clamps to 255. `View` then describes every such plane with a pitch of `kWidth`, one byte per sample and 8 bits. Whatever goes through these two helpers therefore exercises a single storage layout, however varied the pictures and noise levels are.

The interface promises more than that. `PlaneView` carries `rowPitch`, `bytesPerSample` and `bits`, and its comment says that the pitch is twice the width for one field of an interlaced frame. `StillNoise` and `RemovedDetail` both state their figures in 8-bit steps, whatever the depth. Samples above 8 bits are little-endian words, which `LoadSample` and `StoreSample` handle.

The likely mistakes are easy to name: forgetting to scale by 2^(8-bits), scaling an energy as though it were a deviation, reading one byte of a word, or treating the pitch as bytes or as the width. With 8-bit packed planes the scale is 1, a sample is a byte and the pitch equals the width, so each of these mistakes gives the right answer.

I make depth a parameter of the existing helpers instead of writing a second set for words. `Plane`, `View`, `Truth` and `Blurred` each take `bits` with a default of 8, placed last, so calls that do not name a depth keep their meaning. At 8 bits the scale in `Plane` is 1 and the upper limit is 255, so the same seed yields the same samples as before. The existing tolerances therefore apply to the same data.

Picture and noise stay in 8-bit steps, and `Plane` scales their sum just before rounding. The alternative is to make an 8-bit plane and shift it left. That would test the scaling, but the low bits would always be zero, so code that dropped the low bits of each sample could still pass. Rounding at the real depth fills those bits with noise.

Take a sample whose picture plus noise comes to 128.3. The present `Plane` rounds it to 128 and stores one byte. At 10 bits the new one multiplies by 4 to get 513.2, rounds to 513 and stores the bytes 1 and 2. At 8 bits it still stores 128.

`Truth` has to follow, because the rounding error shrinks with the step. For a sigma of 1 it gives the square root of 1 + 1/12, about 1.041, at 8 bits. At 10 bits the step is a quarter, so the figure is about 1.003. Keeping the 8-bit figure would use up almost 4 % of an 8 % tolerance for no reason. A reading left in 10-bit steps would be about 4, far outside the tolerance.

I choose 8, 10 and 12 bits. Two depths above 8 differ in scale, so a factor hard-wired for 10 bits fails at 12. The still reading runs over all three for the flat, patched and textured pictures, with the same bounds on the level and the spread. The contrast with the single-picture estimate of the texture stays in 8 bits, because it only shows why reading over time is worth doing.

Weak noise deserves its own check. With a sigma of 0.05 around 128, no deviate that the generator can give reaches half an 8-bit step, so both 8-bit planes hold 128 throughout and are a repeated frame. At 12 bits the same sigma is 0.8 of a step, and the two planes differ. `repeated` means the same sample for sample, so it must be true in the first case and false in the second. I check only that flag, since how well so small a level is read is a separate question.

For fields I interleave two complete planes row by row instead of splitting one plane in half. Each field then keeps the size `kWidth` by `kHeight` and holds exactly the samples of a plane that I can also read alone. The test can demand the same level and bound from both, which is much stricter than a statistical tolerance. `FieldView` starts one row down for the second field, counts that offset in bytes and gives the pitch in samples, as `PlaneView` asks.

The two fields differ in picture and in noise: texture with a sigma of 2 in one, patches with a sigma of 5 in the other. If the pitch were ignored, rows of both would mix and the reading would no longer match the plane alone. Comparing each level with its own `Truth` also rules out the case where both readings are wrong in the same way. `PoolStill` is then checked on these measured levels against the root of the mean of their squares, which its comment promises.

The guard gets the same depths. `Blurred` must load and store whole samples, because averaging the bytes of words would produce garbage. Its sum of nine samples stays small in an `int` at 12 bits, and `(sum + 4) / 9` still rounds as it did. The correlation with the luma has no unit, so its limits hold at every depth. The strength test is the one that depends on scale: noise of 3 steps left unscaled at 10 bits would measure about 12 and be wrongly condemned against a level of 3.

A last guard test puts a blurred texture in one field and removed noise in the other. The first must be judged as lost colour detail and the second must not, although they share one buffer. The blur takes more out of the texture than the noise amounts to, so the pooled `rms` must lie strictly between the two. I assert that ordering and not an exact figure, because the comment on `PoolRemoved` says only that the parts are weighted by samples.

I add `<algorithm>` because `std::clamp` is declared there and `Plane` depends on it. Everything else comes from headers that the tests already include. The extra depths multiply the number of generated planes, but each has only 256 by 192 samples, so the cost should stay small. Where a case loops over all three depths, a `SCOPED_TRACE` names the depth so that a failure says which layout broke.

@@ -1,7 +1,9 @@
 // The noise read over time where the picture holds still, and the guard that
-// tells colour detail the filter took out from noise.
+// tells colour detail the filter took out from noise; at several sample
+// depths, and on the fields of interlaced planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -19,6 +21,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kWidth = 256, kHeight = 192;
+constexpr int kDepths[] = {8, 10, 12};  // bits per sample
 
 using Picture = std::function<double(int x, int y)>;
 
@@ -43,26 +46,56 @@
     return kLevels[(x / 48 + 3 * (y / 40)) % 8];
 }
 
+int SampleBytes(int bits) {
+    return bits > 8 ? 2 : 1;
+}
+
 // A plane of the picture plus white noise, rounded and clamped; a shift
-// moves the picture right by that many samples.
-std::vector<uint8_t> Plane(const Picture& picture, double sigma, uint64_t seed, int shift = 0) {
+// moves the picture right by that many samples. The picture and sigma are in
+// 8-bit steps at every depth; deeper samples round them more finely.
+std::vector<uint8_t> Plane(const Picture& picture, double sigma, uint64_t seed, int shift = 0,
+                           int bits = 8) {
     Gaussian noise(seed);
-    std::vector<uint8_t> plane(size_t(kWidth) * kHeight);
+    const double scale = 1 << (bits - 8), most = (1 << bits) - 1;
+    std::vector<uint8_t> plane(size_t(kWidth) * kHeight * SampleBytes(bits));
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const double v = picture(x - shift, y) + sigma * noise.Next();
-            plane[size_t(y) * kWidth + x] = uint8_t(std::clamp(std::round(v), 0.0, 255.0));
+            const double v = scale * (picture(x - shift, y) + sigma * noise.Next());
+            StoreSample(plane.data(), size_t(y) * kWidth + x, SampleBytes(bits),
+                        uint32_t(std::clamp(std::round(v), 0.0, most)));
         }
     }
     return plane;
 }
 
-PlaneView View(const std::vector<uint8_t>& plane) {
-    return {plane.data(), kWidth, kHeight, size_t(kWidth), 1, 8};
-}
-
-double Truth(double sigma) {
-    return std::sqrt(sigma * sigma + 1.0 / 12);  // rounding adds a twelfth of a step squared
+PlaneView View(const std::vector<uint8_t>& plane, int bits = 8) {
+    return {plane.data(), kWidth, kHeight, size_t(kWidth), SampleBytes(bits), bits};
+}
+
+// Two planes as the fields of one interlaced plane of twice the height: the
+// first on the even rows, the second on the odd ones.
+std::vector<uint8_t> Interleaved(const std::vector<uint8_t>& even,
+                                 const std::vector<uint8_t>& odd) {
+    const size_t rowBytes = even.size() / kHeight;
+    std::vector<uint8_t> frame;
+    for (int y = 0; y < kHeight; ++y) {
+        for (const auto* field : {&even, &odd}) {
+            const uint8_t* row = field->data() + size_t(y) * rowBytes;
+            frame.insert(frame.end(), row, row + rowBytes);
+        }
+    }
+    return frame;
+}
+
+// One field of an interleaved plane: 0 the even rows, 1 the odd ones.
+PlaneView FieldView(const std::vector<uint8_t>& frame, int field, int bits = 8) {
+    const uint8_t* start = frame.data() + size_t(field) * kWidth * SampleBytes(bits);
+    return {start, kWidth, kHeight, 2 * size_t(kWidth), SampleBytes(bits), bits};
+}
+
+double Truth(double sigma, int bits = 8) {
+    const double step = 1.0 / (1 << (bits - 8));
+    return std::sqrt(sigma * sigma + step * step / 12);  // rounding adds a twelfth of it squared
 }
 
 TEST(StillNoise, ReadsTheNoiseWhateverThePictureHolds) {
@@ -75,12 +108,16 @@
     for (const Case& c :
          {Case{"flat", Flat}, Case{"patches", Patches}, Case{"texture", Textured}}) {
         for (double sigma : {1.0, 3.0, 6.0}) {
-            SCOPED_TRACE(std::string(c.name) + " sigma " + std::to_string(sigma));
-            const auto first = Plane(c.picture, sigma, 11), second = Plane(c.picture, sigma, 12);
-            const StillNoise still = EstimateStillNoise(View(first), View(second));
-            ASSERT_TRUE(still.read);
-            EXPECT_NEAR(still.level, Truth(sigma), 0.08 * Truth(sigma));
-            EXPECT_GT(still.spread, kStillSpread);
+            for (int bits : kDepths) {
+                SCOPED_TRACE(std::string(c.name) + " sigma " + std::to_string(sigma) + " bits " +
+                             std::to_string(bits));
+                const auto first = Plane(c.picture, sigma, 11, 0, bits);
+                const auto second = Plane(c.picture, sigma, 12, 0, bits);
+                const StillNoise still = EstimateStillNoise(View(first, bits), View(second, bits));
+                ASSERT_TRUE(still.read);
+                EXPECT_NEAR(still.level, Truth(sigma, bits), 0.08 * Truth(sigma, bits));
+                EXPECT_GT(still.spread, kStillSpread);
+            }
         }
     }
     // What one picture of the texture reads, for contrast.
@@ -129,6 +166,12 @@
         EXPECT_FALSE(still.read);
         EXPECT_FALSE(still.bounded);
         EXPECT_LT(StillLevel(still), 0.0);
+    }
+    // Noise far under an 8-bit step: rounded to 8 bits the frames repeat, in
+    // the finer steps of 12 bits they differ.
+    for (int bits : {8, 12}) {
+        const auto first = Plane(Flat, 0.05, 42, 0, bits), second = Plane(Flat, 0.05, 43, 0, bits);
+        EXPECT_EQ(EstimateStillNoise(View(first, bits), View(second, bits)).repeated, bits == 8);
     }
 }
 
@@ -161,6 +204,34 @@
     EXPECT_FALSE(PoolStill(field, bound).read);
 }
 
+TEST(StillNoise, FieldsReadAsPicturesOfTheirOwn) {
+    // Each field reads what it reads as a plane alone, with nothing of the
+    // other's picture or noise from the rows between its own.
+    for (int bits : kDepths) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const std::vector<uint8_t> first[] = {Plane(Textured, 2.0, 81, 0, bits),
+                                              Plane(Patches, 5.0, 82, 0, bits)};
+        const std::vector<uint8_t> second[] = {Plane(Textured, 2.0, 83, 0, bits),
+                                               Plane(Patches, 5.0, 84, 0, bits)};
+        const auto before = Interleaved(first[0], first[1]);
+        const auto after = Interleaved(second[0], second[1]);
+        StillNoise fields[2];
+        for (int f = 0; f < 2; ++f) {
+            fields[f] = EstimateStillNoise(FieldView(before, f, bits), FieldView(after, f, bits));
+            const StillNoise alone = EstimateStillNoise(View(first[f], bits), View(second[f], bits));
+            ASSERT_TRUE(fields[f].read);
+            EXPECT_DOUBLE_EQ(fields[f].level, alone.level);
+            EXPECT_DOUBLE_EQ(fields[f].bound, alone.bound);
+        }
+        const double even = fields[0].level, odd = fields[1].level;
+        EXPECT_NEAR(even, Truth(2.0, bits), 0.1 * Truth(2.0, bits));
+        EXPECT_NEAR(odd, Truth(5.0, bits), 0.1 * Truth(5.0, bits));
+        const StillNoise pooled = PoolStill(fields[0], fields[1]);
+        EXPECT_TRUE(pooled.read);
+        EXPECT_NEAR(pooled.level, std::sqrt((even * even + odd * odd) / 2), 1e-9);
+    }
+}
+
 TEST(StillNoise, PlanesHeldTogether) {
     struct Case {
         double cb, cr, heldCb, heldCr;
@@ -177,7 +248,8 @@
 }
 
 // A box blur of 3x3: what a filter that clears fine colour detail leaves.
-std::vector<uint8_t> Blurred(const std::vector<uint8_t>& plane) {
+std::vector<uint8_t> Blurred(const std::vector<uint8_t>& plane, int bits = 8) {
+    const int bytes = SampleBytes(bits);
     std::vector<uint8_t> out(plane.size());
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -186,10 +258,10 @@
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int sx = std::clamp(x + dx, 0, kWidth - 1);
                     const int sy = std::clamp(y + dy, 0, kHeight - 1);
-                    sum += plane[size_t(sy) * kWidth + sx];
+                    sum += int(LoadSample(plane.data(), size_t(sy) * kWidth + sx, bytes));
                 }
             }
-            out[size_t(y) * kWidth + x] = uint8_t((sum + 4) / 9);
+            StoreSample(out.data(), size_t(y) * kWidth + x, bytes, uint32_t((sum + 4) / 9));
         }
     }
     return out;
@@ -198,21 +270,27 @@
 TEST(DetailGuard, TellsColourDetailTakenOutFromNoise) {
     // Colour texture everywhere, its luma beside it: what a blur takes out
     // follows the luma.
-    {
-        const auto chroma = Plane(Textured, 0.5, 51), luma = Plane(Textured, 0.5, 52);
-        const auto after = Blurred(chroma);
-        const RemovedDetail removed = MeasureRemoved(View(chroma), View(after), View(luma));
+    for (int bits : kDepths) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const auto chroma = Plane(Textured, 0.5, 51, 0, bits);
+        const auto luma = Plane(Textured, 0.5, 52, 0, bits);
+        const auto after = Blurred(chroma, bits);
+        const RemovedDetail removed =
+            MeasureRemoved(View(chroma, bits), View(after, bits), View(luma, bits));
         EXPECT_GT(removed.followsLuma, kFollowsLumaLimit);
         EXPECT_TRUE(TookColourDetail(removed, removed.rms));
     }
     // Noise over patches taken out, the patches left: it follows nothing,
     // and is no stronger than the level.
-    {
-        const auto chroma = Plane(Patches, 3.0, 61), luma = Plane(Patches, 0.0, 62);
-        const auto after = Plane(Patches, 0.0, 63);
-        const RemovedDetail removed = MeasureRemoved(View(chroma), View(after), View(luma));
+    for (int bits : kDepths) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        const auto chroma = Plane(Patches, 3.0, 61, 0, bits);
+        const auto luma = Plane(Patches, 0.0, 62, 0, bits);
+        const auto after = Plane(Patches, 0.0, 63, 0, bits);
+        const RemovedDetail removed =
+            MeasureRemoved(View(chroma, bits), View(after, bits), View(luma, bits));
         EXPECT_LT(std::fabs(removed.followsLuma), 0.1);
-        EXPECT_NEAR(removed.rms, Truth(3.0), 0.1 * Truth(3.0));
+        EXPECT_NEAR(removed.rms, Truth(3.0, bits), 0.1 * Truth(3.0, bits));
         EXPECT_FALSE(TookColourDetail(removed, 3.0));
         // Far more taken out than the noise the settings were made for.
         EXPECT_TRUE(TookColourDetail(removed, 3.0 / (kStrongerThanNoise + 0.1)));
@@ -224,5 +302,24 @@
     EXPECT_FALSE(TookColourDetail(none, 1.0));
 }
 
+TEST(DetailGuard, JudgesEachFieldByItself) {
+    // Texture blurred in the even field, noise alone taken out of the odd one.
+    const auto texture = Plane(Textured, 0.5, 51), textureLuma = Plane(Textured, 0.5, 52);
+    const auto noisy = Plane(Patches, 3.0, 61), clean = Plane(Patches, 0.0, 62);
+    const auto before = Interleaved(texture, noisy);
+    const auto after = Interleaved(Blurred(texture), clean);
+    const auto luma = Interleaved(textureLuma, clean);
+    const RemovedDetail even =
+        MeasureRemoved(FieldView(before, 0), FieldView(after, 0), FieldView(luma, 0));
+    const RemovedDetail odd =
+        MeasureRemoved(FieldView(before, 1), FieldView(after, 1), FieldView(luma, 1));
+    EXPECT_TRUE(TookColourDetail(even, even.rms));
+    EXPECT_FALSE(TookColourDetail(odd, 3.0));
+    // The blur took out more than the noise; pooled, it lies between.
+    const RemovedDetail pooled = PoolRemoved(even, odd);
+    EXPECT_GT(pooled.rms, odd.rms);
+    EXPECT_LT(pooled.rms, even.rms);
+}
+
 }  // namespace
 }  // namespace skarvel::video
